Views::design() builds the toolbar, the help panel and the day's panel in one long function, so it is hard to see where one part ends and the next begins. The positions of the example score boxes and of the two stored icons hang on conditional expressions over a loop index, and both hidden panels repeat the same off-window setup. Please restructure it so that each part of the window is built separately and each position can be read directly. The resulting window must be identical: same controls, creation order, properties and click behaviour.

Views::design() is one function with several jobs. It makes Command1 and Command6 for the toolbar, then Fraide with its title, its return button, its pictures, its example boxes and its texts, and finally Frame18 with Image11. Only comments and blank lines mark the boundaries, and the long table of help texts sits in the middle. Someone who wants to move the day's panel has to scroll past all the help to find it.

The second awkwardness is how positions are written. The ico loop runs i from 0 to 1, and picks left, top and the picture name with three separate tests on i == 0. The example boxes loop runs i over 16 and 17, picks each left with a test on i == 16, and then subtracts 16 again to store the pointers in Buthui and ButPen. To learn where one box stands, a reader has to evaluate the conditions by hand.

The third is a small repetition. Fraide and Frame18 are both created at left 20000 and then hidden with setVisible(false). The value 20000 means "outside the client area", since the form's default client width is 17535, but at the Frame18 line nothing says so. If one of the two lost its setVisible(false) call, the two panels would no longer start in the same state, and nothing in the code ties them together.

I want one function per part: the toolbar, the body of the help panel, its example boxes, its texts, and the day's panel. design() then becomes a short list of calls. The obvious shape would be private member functions of Views, but those need declarations in the class, and this work belongs in the source file alone. Functions in an unnamed namespace do the job without touching the class, because the control pointers and the click handlers they need are public members of Views.

These functions take the Views object and the form by reference. Only w_ is private, and among the building code design() is the one place that reads it, to get w_.form. So no access has to be widened, and each function's signature says what it works on.

The click handlers need a moment of care. Today the lambdas capture this, and in the new functions they capture the reference v. Capturing a reference parameter by reference binds to the Views object itself, not to the parameter, so the handler stays valid after the function returns. Views is a member of Marlix, which also owns the form and cannot be copied, so the captured object lives exactly as it did when this was captured.

For the parked panels I add panneauGare, which creates a top-level frame at kHorsFenetre and hides it. It takes the name, top, width, height and an optional title. Fraide has no title today and Frame18 has "Calendrier", so the title defaults to an empty string_view, which is the same default that Form::add uses for its text.

For the icons I use a small constexpr table with one row per picture. Take the second icon as an example. Under the present lines, i is 1, every i == 0 test fails, and the result is left 12435, top 5130 and picture "ico1". Under the new lines, row 1 of kIcones reads 12435, 5130, "ico1" directly, and the control is still added under the name ico with index 1 and size 480 by 480.

The example boxes get the same treatment, with one row per side holding the array index, the left of the goals box and the left of the penalty box. For control index 17, the present code gives a goals box at left 1680 and a penalty box at left 1320, stored in element 17 - 16, which is 1. The new row is 17, 1680, 1320, and because it is the second row of the table the pointers go to element 1 without any subtraction. Read together, the rows also show that the layout is mirrored: goals, penalties, penalties, goals from left to right at 600, 960, 1320 and 1680.

I considered turning the whole window into one table of controls with kind, name, position and caption. I decide against it because the controls differ in what follows their creation: some get a picture, some a font, some a handler, some a background colour. Such a table would need columns that most rows leave empty, and it would be harder to read than the direct calls. Tables pay off only where the code already loops.

Creation order has to stay exactly as it is. The form keeps its controls in that order, and later controls probably stack above earlier ones, so moving a block could change what covers what. design() therefore calls the functions in the order in which the code runs today, and the order inside each block stays too, including goals before penalties for each side. I put a comment at the calls so that nobody reorders them for tidiness.

The table of help texts stays where it is, untouched, and becomes the main content of its own function. Its only adjustment is the array size: outside the class, kAides has to be written as Views::kAides. The loop that creates LabAide changes in the same way, and it still numbers the labels from the table index. I prefer this to moving the table to file scope, since that would shift a long block of accented text for no benefit.

No other file should need a change. design() keeps its signature, and every pointer that Views exposes is still set by the time it returns. That matters for the knockout stage, which wires the help panel's example boxes together with its own, so Buthui and ButPen must keep their two elements in the same positions.

A test should pin the built window rather than the helper functions. It can run the design and check that Fraide and Frame18 are hidden at left 20000, that ico 0 and ico 1 carry "ico0" and "ico1" at their present positions and are hidden, and that Buthui and ButPen 16 and 17 stand at the four lefts above with the text "-". It should also compare the order of the names in the form's control collection from Command1 to Image11, and click Image11 after showing Frame18 to see that the handler still reaches the Views object. Each of these checks holds for the present code as well, which is what I want from a restructuring.

@@ -17,51 +17,77 @@
 using forms::Ev;
 using forms::Kind;
 
-void Views::design() {
-    forms::Form& f = w_.form;
+namespace {
 
+// Left of a parked panel: beyond the right edge of the client area.
+constexpr int kHorsFenetre = 20000;
+
+// A large panel of the window, made parked and hidden.
+Control* panneauGare(forms::Form& f, const char* name, int top, int width, int height, std::string_view titre = {}) {
+    Control* panneau = &f.add(Kind::Frame, name, -1, nullptr, kHorsFenetre, top, width, height, titre);
+    panneau->setVisible(false);
+    return panneau;
+}
+
+// The toolbar's view and help buttons.
+void designBarre(Views& v, forms::Form& f) {
     // Captions here are the French defaults; the language files replace them.
-    Command1 = &f.add(Kind::Button, "Command1", -1, nullptr, 2250, 15, 1245, 915, "Phase Finale");
-    Command6 = &f.add(Kind::Button, "Command6", -1, nullptr, 3480, 15, 855, 915, "Aide");
-    Command6->setPicture("help");
-    onClick(Command1, [this] { Command1_Click(); });
-    onClick(Command6, [this] { Command6_Click(); });
+    v.Command1 = &f.add(Kind::Button, "Command1", -1, nullptr, 2250, 15, 1245, 915, "Phase Finale");
+    v.Command6 = &f.add(Kind::Button, "Command6", -1, nullptr, 3480, 15, 855, 915, "Aide");
+    v.Command6->setPicture("help");
+    onClick(v.Command1, [&v] { v.Command1_Click(); });
+    onClick(v.Command6, [&v] { v.Command6_Click(); });
+}
 
-    // Help panel, parked outside the client area until start-up places it. Its top-left
-    // corner holds the display-mode button, so the title stands on the right.
-    Fraide = &f.add(Kind::Frame, "Fraide", -1, nullptr, 20000, 930, 17565, 8985);
-    Fraide->setVisible(false);
+// The help panel with its title, return button and pictures; start-up places it.
+void designAide(Views& v, forms::Form& f) {
+    v.Fraide = panneauGare(f, "Fraide", 930, 17565, 8985);
     // Placed at left 9600 because the panel's top-left corner holds the display-mode button.
-    Label2 = &f.add(Kind::Label, "Label2", -1, Fraide, 9600, 120, 4700, 450, "Dravello Féminine 2019");
-    Label2->setFontBold(true);
-    Label2->setFontSize(14);
-    Command2 = &f.add(Kind::Button, "Command2", -1, Fraide, 14490, 7605, 1785, 1305, "Retour");
-    Command2->setPicture("back");
-    onClick(Command2, [this] { Command2_Click(); });
+    v.Label2 = &f.add(Kind::Label, "Label2", -1, v.Fraide, 9600, 120, 4700, 450, "Dravello Féminine 2019");
+    v.Label2->setFontBold(true);
+    v.Label2->setFontSize(14);
+    v.Command2 = &f.add(Kind::Button, "Command2", -1, v.Fraide, 14490, 7605, 1785, 1305, "Retour");
+    v.Command2->setPicture("back");
+    onClick(v.Command2, [&v] { v.Command2_Click(); });
     // Shown in the help as pictures of the two toolbar buttons; they do nothing.
-    Command9 = &f.add(Kind::Button, "Command9", -1, Fraide, 75, 3240, 1245, 915, "Phase de Groupes");
-    Command10 = &f.add(Kind::Button, "Command10", -1, Fraide, 1440, 3240, 1245, 915, "Phase Finale");
+    v.Command9 = &f.add(Kind::Button, "Command9", -1, v.Fraide, 75, 3240, 1245, 915, "Phase de Groupes");
+    v.Command10 = &f.add(Kind::Button, "Command10", -1, v.Fraide, 1440, 3240, 1245, 915, "Phase Finale");
     // Hidden picture stores: Command1 copies its icon from ico[0] or ico[1] when the view
     // switches.
-    for (int i = 0; i < 2; ++i) {
-        ico[static_cast<size_t>(i)] =
-            &f.add(Kind::Image, "ico", i, Fraide, i == 0 ? 11835 : 12435, i == 0 ? 5100 : 5130, 480, 480);
-        ico[static_cast<size_t>(i)]->setPicture(i == 0 ? "ico0" : "ico1");
-        ico[static_cast<size_t>(i)]->setVisible(false);
+    struct Icone {
+        int left, top;
+        const char* image;
+    };
+    static constexpr std::array<Icone, 2> kIcones{{{11835, 5100, "ico0"}, {12435, 5130, "ico1"}}};
+    for (size_t i = 0; i < kIcones.size(); ++i) {
+        const Icone& ic = kIcones[i];
+        v.ico[i] = &f.add(Kind::Image, "ico", static_cast<int>(i), v.Fraide, ic.left, ic.top, 480, 480);
+        v.ico[i]->setPicture(ic.image);
+        v.ico[i]->setVisible(false);
     }
+}
 
+void designExemple(Views& v, forms::Form& f) {
     // Example entry boxes of the help, laid out as one side's goals and penalties and then
     // the other's: the knockout stage wires them like the bracket's own boxes.
-    for (int i = 16; i <= 17; ++i) {
-        Control& goals = f.add(Kind::TextBox, "Buthui", i, Fraide, i == 16 ? 600 : 1680, 4740, 330, 255, "-");
-        Control& pen = f.add(Kind::TextBox, "ButPen", i, Fraide, i == 16 ? 960 : 1320, 4740, 330, 255, "-");
+    struct Cote {
+        int index, leftButs, leftTirs;
+    };
+    // Mirrored: the penalty boxes stand between the goals boxes.
+    static constexpr std::array<Cote, 2> kCotes{{{16, 600, 960}, {17, 1680, 1320}}};
+    for (size_t i = 0; i < kCotes.size(); ++i) {
+        const Cote& c = kCotes[i];
+        Control& goals = f.add(Kind::TextBox, "Buthui", c.index, v.Fraide, c.leftButs, 4740, 330, 255, "-");
+        Control& pen = f.add(Kind::TextBox, "ButPen", c.index, v.Fraide, c.leftTirs, 4740, 330, 255, "-");
         goals.setAlignment(forms::Align::Center);
         pen.setAlignment(forms::Align::Center);
         pen.setBackColor(0x808080);
-        Buthui[static_cast<size_t>(i - 16)] = &goals;
-        ButPen[static_cast<size_t>(i - 16)] = &pen;
+        v.Buthui[i] = &goals;
+        v.ButPen[i] = &pen;
     }
+}
 
+void designTextesAide(Views& v, forms::Form& f) {
     // What each part of the window does, beside the example it explains where there is
     // one; the language files translate them.
     struct Aide {
@@ -70,7 +96,7 @@
     };
     // Coordinates are relative to Fraide; entry i becomes LabAide[i], in the order the header
     // lists.
-    static constexpr std::array<Aide, kAides> kTextes{{
+    static constexpr std::array<Aide, Views::kAides> kTextes{{
         {75, 1200, 9300, 660,
          "Groupes : pour chaque match, tapez les buts de chaque équipe dans les deux cases entre les noms (« - » = "
          "pas encore joué). Un clic dans une case sélectionne ses deux caractères : ce que vous tapez remplace le "
@@ -98,18 +124,31 @@
         {3540, 330, 5835, 660, "Réduit toute la fenêtre à 85 % pour un petit écran ; un nouveau clic rend la taille "
                                "normale. Ce choix est gardé au prochain lancement."},
     }};
-    for (size_t i = 0; i < kAides; ++i) {
+    for (size_t i = 0; i < Views::kAides; ++i) {
         const Aide& a = kTextes[i];
-        LabAide[i] =
-            &f.add(Kind::Label, "LabAide", static_cast<int>(i), Fraide, a.left, a.top, a.width, a.height, a.texte);
+        v.LabAide[i] =
+            &f.add(Kind::Label, "LabAide", static_cast<int>(i), v.Fraide, a.left, a.top, a.width, a.height, a.texte);
     }
+}
 
-    // Day's-matches panel; its content comes with the match calendar.
-    Frame18 = &f.add(Kind::Frame, "Frame18", -1, nullptr, 20000, 990, 4065, 3930, "Calendrier");
-    Frame18->setVisible(false);
-    Image11 = &f.add(Kind::Image, "Image11", -1, Frame18, 2880, 2010, 960, 975);
-    Image11->setPicture("close");
-    onClick(Image11, [this] { Image11_Click(); });
+// Day's-matches panel; its content comes with the match calendar.
+void designJour(Views& v, forms::Form& f) {
+    v.Frame18 = panneauGare(f, "Frame18", 990, 4065, 3930, "Calendrier");
+    v.Image11 = &f.add(Kind::Image, "Image11", -1, v.Frame18, 2880, 2010, 960, 975);
+    v.Image11->setPicture("close");
+    onClick(v.Image11, [&v] { v.Image11_Click(); });
+}
+
+} // namespace
+
+void Views::design() {
+    forms::Form& f = w_.form;
+    // The form keeps its controls in creation order: these calls stay in this order.
+    designBarre(*this, f);
+    designAide(*this, f);
+    designExemple(*this, f);
+    designTextesAide(*this, f);
+    designJour(*this, f);
 }
 
 // The qualifiers, the day's panel and the help are hidden whichever way the view switches.
